Sounds keep going to the output device that was the system default when the player first set up its output. If the user plugs in a headset or picks another default output while the program runs, effects, voice files and speech can stay on the old device until a restart. Each newly started sound should go to the current default output. A sound already playing need not move.

The cause is that both playback paths settle on a device early and are not asked about it again. preload() creates a QSoundEffect without naming a device and calls setSource() at once, so Qt opens the sink for whatever is the default at load time. In CMediaChannel::play() the existing QMediaPlayer is only stopped, given a new source and started, so its QAudioOutput keeps the device it was made with. The class is meant to play on the system's audio output, and that can change during a long session.

For the media player the remedy is small: after stop() and before setSource(), I pass QMediaDevices::defaultAudioOutput() to m_output->setDevice(). Qt ignores the call when the device is the same. Because this sits in CMediaChannel, it covers the voice files and the speech channel alike. Effects need more care. QSoundEffect has setAudioDevice(), but some Qt 6 releases only store the value there and do not rebuild a sink that is already open. I therefore load a fresh effect for the new device, which works regardless of the release. preload() names the device explicitly too, so that audioDevice() later tells me which one an effect was loaded for.

I considered listening to QMediaDevices::audioOutputsChanged, but that needs a long-lived QMediaDevices object and could replace an effect in the middle of a sound. Checking when a sound starts is enough for what is wanted. In play(), the check has to come after stopSounds(), since replacing an effect destroys the old one. I refresh all outdated effects together and not just the requested one: the app preloads a correct and an incorrect sound, and the second should be ready by the time it is needed. The first effect after a switch may start slightly late, because QSoundEffect begins playing only once its file has loaded.

Take an effect preloaded while the speakers are the default, with the headset made default afterwards. Today play() finds that effect and starts it on the speakers. With the change, its audioDevice() differs from the headset, so it is loaded again and sounds on the headset. If the default is still the speakers, the comparison finds no difference and the same loaded effect plays, as today. With no output device at all, both sides are null devices and compare equal, so nothing is reloaded.

An effect that failed on its old device also gets a new chance after a switch, while the existing fallback to the media player still applies if its status is Error. The return value of play() does not depend on the device, so callers see no difference there. A unit test cannot easily change the system default, so the switch itself has to be checked by hand, once for an effect and once for speech. An automated test can still pin down that a preloaded file returns true from two successive play() calls.

@@ -3,13 +3,16 @@
  * channel. Preloaded files become QSoundEffects keyed by native path. play() stops everything on
  * its channel, then uses a preloaded effect if it has not failed, and otherwise a QMediaPlayer
  * made on first use. The speech channel is its own CMediaChannel and reports the end of a file
- * through onEnd.
+ * through onEnd. Each sound starts on the device that is the system's default output at that
+ * moment; one already playing is not moved.
  */
 #include "platform/ui/qtsound.h"
 
 #include <map>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -53,6 +56,9 @@
         }
         // Stopping first makes a new file replace the one playing.
         m_player->stop();
+        // The output keeps the device it was made with, so it is pointed at the current default
+        // here; an unchanged device is ignored.
+        m_output->setDevice(QMediaDevices::defaultAudioOutput());
         m_player->setSource(urlOf(nativePath));
         m_player->play();
     }
@@ -84,6 +90,27 @@
     CMediaChannel files; // voice files and effects that were not preloaded
     CMediaChannel speech;
 
+    // The effect stays on the given device for as long as it lives.
+    static std::unique_ptr<QSoundEffect> loadEffect(const std::string &native,
+                                                    const QAudioDevice &device)
+    {
+        auto effect = std::make_unique<QSoundEffect>(device);
+        effect->setSource(urlOf(native));
+        return effect;
+    }
+
+    // Loads the effects again that belong to another device than the current default. All of them
+    // at once, so that only the first sound after a change may have to wait for its file. This
+    // would cut off an effect still sounding: call stopSounds() first.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        for (auto &[path, effect] : effects) {
+            if (effect->audioDevice() != device)
+                effect = loadEffect(path, device);
+        }
+    }
+
     void stopSounds()
     {
         for (auto &[path, effect] : effects)
@@ -105,9 +132,8 @@
     // A second preload of a path, or a file that is not a playable PCM WAV, does nothing.
     if (m_impl->effects.count(native) || !isPlayablePcmWavFile(native))
         return;
-    auto effect = std::make_unique<QSoundEffect>();
-    effect->setSource(urlOf(native));
-    m_impl->effects.emplace(native, std::move(effect));
+    m_impl->effects.emplace(native,
+                            Impl::loadEffect(native, QMediaDevices::defaultAudioOutput()));
 }
 
 bool CQtSoundPlayer::play(const std::string &path)
@@ -119,6 +145,7 @@
     if (!isPlayablePcmWavFile(native))
         return false;
     m_impl->stopSounds(); // one channel; this also restarts an effect still sounding
+    m_impl->followDefaultDevice();
     const auto found = m_impl->effects.find(native);
     // An effect whose status is Error falls back to the media player.
     if (found != m_impl->effects.end() && found->second->status() != QSoundEffect::Error)
